An EPS picture whose rectangle leaves the right or bottom edge blank ("no entry") comes out in the wrong place or at a meaningless size, because the blank edge is used in the arithmetic as if it were a coordinate.

Let a blank right or bottom edge mean "work it out from the EPS". In mode 1, a single blank edge should follow the given side at the EPS's proportions. With both blank, the picture takes the EPS's own size. In the other modes, a blank bottom should follow from the EPS's own height. Rectangles with both edges filled in must give the same texts as today.

EpsPictureOut reads the edges of r1 through At, which converts the value with DecToDouble and subtracts the page origin. Nothing on that path asks whether the value is blank. PackedDecimal does have a separate "no entry" state, and DecIsBlank tests for it, so a caller can express "this edge is not given", but the composition loses that information. DecToDouble probably gives 0 for a blank, as DecToLong is documented to do, so the missing edge turns into the coordinate 0 less the origin.

Take mode 1 with a zero origin, a picture with top 100, left 50, right 250 and a blank bottom, and an EPS rectangle with top 0, left 0, bottom 50, right 100. If the blank reads as 0, the present lines give " 50.0000 0.0000 translate " and " 2.0000 -2.0000 scale ". The picture starts at the page origin's height and is flipped by a factor nobody asked for. The width factor of 2 is right, and it is enough to derive the rest: the height should be 100, the bottom 200, and the texts " 50.0000 200.0000 translate " and " 2.0000 2.0000 scale ".

I want to resolve the rectangle before any number is composed, and leave the formulas that follow as they are. PictureEdges fills in the missing edges and returns plain doubles, and the translate and scale texts then read those doubles. The alternative is to patch the scale factors directly, but the translate text needs the bottom edge as well, so the same decision would have to be made twice. Giving At a fallback does not work either, because a missing edge depends on the other three edges and on the EPS's size. A new mode value would also be a poor fit, since the mode comes in from the caller on the remote road, and the blank already says what is meant.

The order of work has to change slightly. The EPS width and height are at present computed after the translate text is passed on, and the derived bottom needs them earlier. Computing them first has no effect on the output, because the order of the Pass calls stays the same. The test for mode 1 with a non-zero EPS width and height is now needed by both the helper and the choice of scale text, so I compute it once as scaled. That also protects the division inside the helper, which only happens when both EPS sizes are non-zero.

Signs need some care. The EPS height is bottom minus top and can be negative, depending on how the sender orders its bounding rectangle. With a complete rectangle, the sign of the scale factor then follows the EPS's sign. I keep that by deriving the picture's missing side as a positive length, using std::fabs, and letting the existing division supply the sign. If the EPS height in the example is -50, the derived bottom is still 200 and the height factor becomes -2, exactly as it would with 200 typed in.

When both edges are blank there is no given side, so the picture takes the EPS's own width and height. The example then gives a bottom of 150 and " 1.0000 1.0000 scale ". Outside mode 1, or when the EPS has no width or height, the text is still "1 -1 scale ", so the picture is drawn at its own size. There a blank bottom is the top plus the EPS's own height, whatever the right edge says. Only the translate text can differ in that case.

A rectangle with both right and bottom present goes through the same subtractions and divisions as before, so its texts do not move. A stored zero is not a blank and remains a real coordinate. The page origin is handled by At for the given edges, and a derived edge is added to an edge that already has the origin taken off, so the origin is not subtracted twice.

A test that captures the texts should pin down mode 1 with a blank bottom, with a blank right and with both blank, and another mode with a blank bottom. It should also cover a non-zero FormOriginY and an EPS rectangle with negative height. A complete rectangle belongs next to these, to show that its texts are unchanged.

@@ -5,6 +5,7 @@
 // a server sends leaves no trace on paper: the texts are composed in
 // their order all the same (tests capture them) and the caller frees the
 // picture's handles.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,12 +47,39 @@
     return (i % 2 == 0) ? v - FormOriginY : v - FormOriginX;
 }
 
+// A picture's edges, less the page origin.
+struct EpsEdges {
+    double top, left, bottom, right;
+};
+
+// The edges of the picture rectangle r1 for an EPS of the given size. A
+// blank right or bottom ("no entry") is worked out from the EPS: when the
+// picture is scaled and one of the two is given, the other side keeps the
+// EPS's proportions; else the side is as long as the EPS's own. A side
+// worked out is never negative, whatever the sign of the EPS's size.
+EpsEdges PictureEdges(const PackedDecimal r1[4], double epsWidth, double epsHeight, bool scaled)
+{
+    EpsEdges e = {At(r1, 0), At(r1, 1), At(r1, 2), At(r1, 3)};
+    bool openRight = DecIsBlank(&r1[3]), openBottom = DecIsBlank(&r1[2]);
+    double width = std::fabs(epsWidth), height = std::fabs(epsHeight);
+    if (scaled && openRight != openBottom) {
+        double factor = openRight ? std::fabs(e.bottom - e.top) / height : std::fabs(e.right - e.left) / width;
+        width *= factor;
+        height *= factor;
+    }
+    if (openRight) e.right = e.left + width;
+    if (openBottom) e.bottom = e.top + height;
+    return e;
+}
+
 }  // namespace
 
 // Composes the EPS inclusion for the picture rectangle r1 and the EPS
 // bounding rectangle r2: the save-state prologue, a move to the picture's
 // lower left, a scale (mode 1: the picture's size over the EPS's; else a
 // flip), a move to the EPS's origin, the document text, the epilogue.
+// A blank right or bottom of r1 is worked out from the EPS's size (see
+// PictureEdges).
 void EpsPictureOut(MemBlock, MemBlock, const PackedDecimal r1[4], const PackedDecimal r2[4], const uint8_t *text,
                    int mode)
 {
@@ -64,10 +92,12 @@
         " countdictstack dict_count sub {end} repeat ", " b4_Inc_state restore ", " } bind def ", " BeginEPSF ",
     };
     for (const char *p : prologue) Pass(p);
-    Pass(Pair(At(r1, 1), At(r1, 2), " translate "));
     double epsWidth = At(r2, 3) - At(r2, 1), epsHeight = At(r2, 2) - At(r2, 0);
-    if (mode == 1 && epsWidth != 0 && epsHeight != 0)
-        Pass(Pair((At(r1, 3) - At(r1, 1)) / epsWidth, (At(r1, 2) - At(r1, 0)) / epsHeight, " scale "));
+    bool scaled = mode == 1 && epsWidth != 0 && epsHeight != 0;
+    EpsEdges e = PictureEdges(r1, epsWidth, epsHeight, scaled);
+    Pass(Pair(e.left, e.bottom, " translate "));
+    if (scaled)
+        Pass(Pair((e.right - e.left) / epsWidth, (e.bottom - e.top) / epsHeight, " scale "));
     else
         Pass("1 -1 scale ");
     Pass(Pair(-At(r2, 1), -At(r2, 0), " translate "));
